The random graph test of the cycle collector holds vector elements on the stack but skips structure members, because a later assignment to the member would change a held one behind the model's back. So the case where a held member starts keeping a different container alive, or becomes a text, goes untested. Let the random graphs hold structure members too, share them into vectors and follow what is later assigned to them, and compare the held elements with the model at each check. Add fixed tests for a reassigned held member and for a cycle closed through an element shared by two containers.

The gap is stated in `holdelement` itself. It returns as soon as the chosen container is a structure, and the comment gives the reason: `addelement` may assign to an existing member in place, which changes the data of a held member while the target noted for it stays the same. That is a limit of the model and not of the collector. A script can certainly keep a member object as a temporary while a statement assigns to that member.

The cause is how the model stores an element. `ModelElement` is a plain value inside `ModelContainer`, and `HeldElement` keeps a separate `int target` copied when the element is taken. On the real side there is one object with two holders, the container and the stack. The model has two independent records that agree only until somebody writes to the object.

Suppose container 0 is a structure whose member m3 refers to container 1, and the stack holds that member. A later `link` assigns container 2 to m3. If the present code held structures, `held` would still say 1, so `reach` would start from 1, while the real object now keeps 2. Once the variables are gone, the model would expect 1 to be live and 2 to be freed, and the collector would correctly do the opposite. The test would fail on a correct collector, which is why structures are left out today.

I want the model to have the same sharing as the real graph. So an element becomes a cell, a `std::shared_ptr<ModelElement>`, and whoever holds the real object holds the same cell. In the example, `addelement` writes target 2 into the cell under m3, the held entry reads that very cell, and `reach` starts from 2. The check then expects 2 to be live and 1 to be freed, unless something else reaches 1.

The alternative is to keep the copied targets and search `held` and all containers for entries that need an update after each assignment. That requires an identity for elements anyway, and every operation that moves an element object would have to remember the search. Another way is to ask the real object for its handler and derive the target from it, but then the model would learn its answer from the thing it is meant to check. Shared cells avoid both problems, and since cells name containers by id, they cannot form a pointer cycle of their own.

The important detail in `addelement` is that an existing member must have its cell overwritten and not replaced. `container.members[name]` gives an empty pointer for a new name, and then a cell is made; otherwise the content is assigned through the pointer. If I put a fresh cell there each time, the held entry would keep the old one and the original mismatch would return. A push onto a vector always makes a new element, so it gets a new cell.

Removal works without special care. When a member leaves its structure while the stack holds it, the structure's pointer to the cell goes and the held entry keeps its own. If the same name is then written again, a new member object is made and the model makes a new cell, so the two no longer influence each other.

A held element can now turn into a text, because `addtext` may land on its member. Its target is then -1, which `reach` must not take for a container id. At present `reach` pushes the held target without a test, which is safe only because `holdelement` refuses texts and nothing changes afterwards. I put the test in one small lambda that serves held elements, vector elements and members alike.

I still refuse to take an element that is a text at the moment of holding, since it keeps nothing alive. In `shareorrelease`, a held element that has become a text is released and not put into a vector, for the same reason. A cell that was shared while it referred to a container may still become a text later and a container again after that, so those transitions do occur in the graphs.

Sharing gets more interesting as well. `shareorrelease` inserts the held object itself into a vector, so its model must push the same cell and not a new `ModelElement` with the current target. A later assignment through the structure then changes the vector's content too, without any operation on the vector. This relies on the insertion keeping the object itself, which is what the present comment there says, and on member access handing out the existing object, which the comment in `holdelement` assumes.

The check should look at the held elements directly. So far they matter only as starting points of `reach`, so a held object with wrong data shows up indirectly, through a container that is alive or freed against expectation. Comparing each held element with its cell after the pass tells at once which one is wrong. `expectelement` already does this comparison, so I let it take the cell and use it for held elements as well.

Random graphs are good at finding trouble but poor at explaining it, so I also want two fixed cases. In the first, a structure member refers to a self-holding vector and the stack holds the member. After the variable goes, a pass must free 0 containers. After the member is assigned a second self-holding vector, a pass must free exactly 1, the first, and the held object must show the second vector's handler. The held object alone then keeps the second alive once the structure is gone.

In the second fixed case one element object lies both in a structure and in a vector, and the structure's member is assigned the vector. The vector now holds itself although nothing was done to it directly. While the vector's variable or the structure remains, a pass returns 0. When both are gone the vector is still alive, because its element holds it, and a pass returns 1. The empty structure that the element referred to before is in no cycle, so it should go by reference counting at the assignment, without a pass.

The sequence of draws changes, since holding a member consumes a draw that an early return did not. A given seed therefore builds a different graph than before, which is acceptable because the seeds carry no meaning beyond being repeatable. The existing expectations about freed and live containers and the live count keep their full strength.

@@ -94,6 +94,77 @@
     EXPECT_TRUE(watchedb.expired());
 }
 
+// A member object on the stack is the one inside the structure, so assigning to the member changes
+// what the stack keeps alive.
+TEST(CycleCollector, AHeldMemberKeepsWhatItWasLastAssigned) {
+    std::string error;
+    OstrelObjectPtr owner = makeemptyobject(kindstructure);
+    OstrelObjectPtr first = makeemptyobject(kindvector);
+    OstrelObjectPtr second = makeemptyobject(kindvector);
+    // Each vector holds itself, so it takes a pass to free it.
+    ASSERT_TRUE(first->pushvectorelement(first, true, error));
+    ASSERT_TRUE(second->pushvectorelement(second, true, error));
+    const HandlerWatch watchedfirst = watch(first);
+    const HandlerWatch watchedsecond = watch(second);
+    OstrelObjectPtr member;
+    OstrelObjectPtr held;
+    ASSERT_TRUE(owner->accessstructuremember("m", member, error));
+    ASSERT_TRUE(member->assignreference(first, error));
+    ASSERT_TRUE(owner->getstructuremember("m", held, error));
+    first.reset();
+    EXPECT_EQ(collectcycles(), 0u);
+
+    // Written through the structure, seen by the held object.
+    ASSERT_TRUE(owner->accessstructuremember("m", member, error));
+    ASSERT_TRUE(member->assignreference(second, error));
+    member.reset();
+    second.reset();
+    EXPECT_EQ(collectcycles(), 1u);
+    EXPECT_TRUE(watchedfirst.expired());
+    ASSERT_FALSE(watchedsecond.expired());
+    EXPECT_EQ(held->getdatahandler(), watchedsecond.lock());
+
+    // Without the structure the held object alone keeps the second vector.
+    owner.reset();
+    EXPECT_EQ(collectcycles(), 0u);
+    held.reset();
+    EXPECT_EQ(collectcycles(), 1u);
+    EXPECT_TRUE(watchedsecond.expired());
+}
+
+// One element object lies in a structure and in a vector. Assigning the vector to it through the
+// structure closes a cycle, though nothing is done to the vector itself.
+TEST(CycleCollector, FreesACycleClosedThroughASharedElement) {
+    std::string error;
+    OstrelObjectPtr owner = makeemptyobject(kindstructure);
+    OstrelObjectPtr vector = makeemptyobject(kindvector);
+    OstrelObjectPtr member;
+    ASSERT_TRUE(owner->accessstructuremember("m", member, error));
+    ASSERT_TRUE(member->assignreference(makeemptyobject(kindstructure), error));
+    ASSERT_TRUE(vector->insertvectorelement(0, member, error));
+    const HandlerWatch watchedold = watch(member);
+    const HandlerWatch watched = watch(vector);
+    ASSERT_TRUE(owner->accessstructuremember("m", member, error));
+    ASSERT_TRUE(member->assignreference(vector, error));
+    member.reset();
+    // The old data was in no cycle, so it goes without a pass.
+    EXPECT_TRUE(watchedold.expired());
+
+    EXPECT_EQ(collectcycles(), 0u);
+    OstrelObjectPtr element;
+    ASSERT_TRUE(vector->getvectorelement(0, element, error));
+    EXPECT_EQ(element->getdatahandler(), watched.lock());
+    element.reset();
+
+    // The structure still reaches the vector; after it only the vector's own element does.
+    vector.reset();
+    EXPECT_EQ(collectcycles(), 0u);
+    owner.reset();
+    EXPECT_FALSE(watched.expired());
+    EXPECT_EQ(collectcycles(), 1u);
+    EXPECT_TRUE(watched.expired());
+}
+
 // Each round leaves one vector that holds itself, so reference counting frees none of them. 5000
 // rounds that never reach 1000 extra containers need several passes, which collectcyclesifdue has
 // to start by itself.
@@ -124,13 +195,17 @@
     std::string text;
 };
 
+// Stands for one element object. Whatever holds the real object, a container or the stack, holds
+// the same cell in the model, so a change in place is seen by all of them.
+using ModelCell = std::shared_ptr<ModelElement>;
+
 // The model's record of one container. Its id is its position in the containers list, and entries
 // are never removed, so ids stay valid after the real container is freed. The handler is watched,
 // not held.
 struct ModelContainer {
     bool structure = false;
-    std::vector<ModelElement> elements;           // a vector's, in order
-    std::map<std::string, ModelElement> members;  // a structure's
+    std::vector<ModelCell> elements;           // a vector's, in order
+    std::map<std::string, ModelCell> members;  // a structure's
     HandlerWatch handler;
 };
 
@@ -171,6 +246,9 @@
             ASSERT_EQ(!containers[id].handler.expired(), live) << "container " << id;
             if (live) expectcontent(static_cast<int>(id));
         }
+        // A held element must show what was last assigned to it, also through its container.
+        for (size_t i = 0; i < held.size(); ++i)
+            expectelement(held[i].element, held[i].cell, "held " + std::to_string(i));
         // Catches containers the model does not know about, such as ones made on the side by an
         // operation and never freed.
         EXPECT_EQ(livecontainercount(), baseline + reachable.size());
@@ -190,7 +268,7 @@
     };
     struct HeldElement {
         OstrelObjectPtr element;
-        int target;
+        ModelCell cell;
     };
 
     // The count must be at least 1: with 0, count - 1 would wrap to the largest size_t. Callers
@@ -202,7 +280,11 @@
     std::set<int> reach() const {
         std::vector<int> pending;
         for (const Variable& variable : variables) pending.push_back(variable.id);
-        for (const HeldElement& element : held) pending.push_back(element.target);
+        // A text has no target, and its -1 is no container id.
+        const auto follow = [&pending](const ModelCell& cell) {
+            if (cell->target >= 0) pending.push_back(cell->target);
+        };
+        for (const HeldElement& element : held) follow(element.cell);
         std::set<int> reached;
         while (!pending.empty()) {
             const int id = pending.back();
@@ -211,10 +293,8 @@
             // forever.
             if (!reached.insert(id).second) continue;
             const ModelContainer& container = containers[static_cast<size_t>(id)];
-            for (const ModelElement& element : container.elements)
-                if (element.target >= 0) pending.push_back(element.target);
-            for (const auto& [name, element] : container.members)
-                if (element.target >= 0) pending.push_back(element.target);
+            for (const ModelCell& cell : container.elements) follow(cell);
+            for (const auto& member : container.members) follow(member.second);
         }
         return reached;
     }
@@ -257,10 +337,14 @@
             ASSERT_TRUE(value->accessstructuremember(name, member, error));
             ASSERT_TRUE(byreference ? member->assignreference(element, error)
                                     : member->assign(element, error));
-            container.members[name] = std::move(model);
+            // An existing cell is written to, not replaced: the member object stays the same, and
+            // other holders of it see the change.
+            ModelCell& cell = container.members[name];
+            if (!cell) cell = std::make_shared<ModelElement>();
+            *cell = std::move(model);
         } else {
             ASSERT_TRUE(value->pushvectorelement(element, byreference, error));
-            container.elements.push_back(std::move(model));
+            container.elements.push_back(std::make_shared<ModelElement>(std::move(model)));
         }
     }
 
@@ -332,16 +416,26 @@
         const int ownerid = pickcontainer(owner);
         if (ownerid < 0) return;
         const ModelContainer& container = containers[static_cast<size_t>(ownerid)];
-        // Structures are left out because addelement may assign to an existing member in place.
-        // That would change the data of a held member while the target noted here stayed the same.
-        if (container.structure || container.elements.empty()) return;
-        const size_t index = draw(container.elements.size());
-        // A text has no target. Its -1 would be taken by reach as a container id.
-        if (container.elements[index].target < 0) return;
         OstrelObjectPtr element;
-        std::string error;
-        ASSERT_TRUE(owner->getvectorelement(static_cast<int64_t>(index), element, error));
-        held.push_back({std::move(element), container.elements[index].target});
+        ModelCell cell;
+        std::string error;
+        // A text is not taken, since it keeps nothing alive. A member taken here may still become
+        // one, or another container, when addelement assigns to it in place.
+        if (container.structure) {
+            if (container.members.empty()) return;
+            auto chosen = container.members.begin();
+            std::advance(chosen, static_cast<long>(draw(container.members.size())));
+            cell = chosen->second;
+            if (cell->target < 0) return;
+            ASSERT_TRUE(owner->getstructuremember(chosen->first, element, error));
+        } else {
+            if (container.elements.empty()) return;
+            const size_t index = draw(container.elements.size());
+            cell = container.elements[index];
+            if (cell->target < 0) return;
+            ASSERT_TRUE(owner->getvectorelement(static_cast<int64_t>(index), element, error));
+        }
+        held.push_back({std::move(element), std::move(cell)});
     }
 
     // Puts a held element object itself into a vector too, or lets go of it.
@@ -352,23 +446,26 @@
         const int ownerid = pickcontainer(owner);
         // The test for -1 has to stand before the lookup by id. A structure as owner means
         // release, so held element objects are shared with vectors alone.
-        if (draw(2) == 0 || ownerid < 0 || containers[static_cast<size_t>(ownerid)].structure) {
+        // An element that has become a text keeps nothing alive and is let go too.
+        if (draw(2) == 0 || ownerid < 0 || held[index].cell->target < 0 ||
+            containers[static_cast<size_t>(ownerid)].structure) {
             held.erase(held.begin() + static_cast<long>(index));
             return;
         }
-        std::vector<ModelElement>& elements = containers[static_cast<size_t>(ownerid)].elements;
+        std::vector<ModelCell>& elements = containers[static_cast<size_t>(ownerid)].elements;
         std::string error;
         // Inserting at the current size appends. Here the object itself goes in, not a new element
         // over the same data, so one element object is held from the stack and from inside a
         // container at once, and the collector must still see the outside holder.
         ASSERT_TRUE(owner->insertvectorelement(static_cast<int64_t>(elements.size()),
                                                held[index].element, error));
-        elements.push_back(ModelElement{held[index].target, {}});
-    }
-
-    void expectelement(const OstrelObjectPtr& element, const ModelElement& model,
+        elements.push_back(held[index].cell);
+    }
+
+    void expectelement(const OstrelObjectPtr& element, const ModelCell& cell,
                        const std::string& where) {
         ASSERT_TRUE(element) << where;
+        const ModelElement& model = *cell;
         if (model.target >= 0) {
             // Compares the handlers, not the texts: the element must be the very same container,
             // and two containers with equal content would print alike.
